When a media file changes on disk, the picture cache decodes it again but keeps the image of the earlier version until it is evicted or the cache is cleared. The same happens to the image of a deleted file. These images can never serve the file as it is now, yet they use up the budget and push out useful ones. When a picture or first frame is requested and its file is found changed or gone, the outdated image of that kind should leave the cache immediately. Decoding a file again after it is restored to an earlier version is acceptable.

The cache key today is a single string built by stampedKey: a kind character, the file's size, its modification time and its path. A changed file therefore produces a different key, misses, and is decoded again. That part is correct, because no request receives an image stored under another size or modification time.

The weakness is what happens to the earlier entry. Its key contains a size and a time that the file no longer has, so no request for the current file can find it. The comment in stampedKey says so openly: the old image stays until evicted or cleared. It still counts towards the cache's total cost for as long as it stays.

Eviction does not remove it quickly either. cache.object updates the order of use, so a cover that was shown just before its file changed is among the most recently used entries. Its outdated image can then outlive images of other files that are still valid but were looked at a little earlier. Those files have to be decoded again, while the memory goes to an image that is of no use.

Take a cover whose decoded image holds 4 MiB of pixels, which costs 4096 in the cache's kilobyte units. After one request the cache holds 4096. The file is then saved again with a new modification time and requested once more. Under the present lines the second request inserts a second entry, so the total is 8192, half of it unreachable for the file as it stands. With the default budget of 64 MiB, sixteen such versions fill the whole cache. With the outdated entry dropped, the total after the second request is 4096 again, if the new image has the same size.

A deleted file shows the same problem in another form. stampedKey returns an empty string, and picture and firstFrame return a null image before they touch the cache. The 4096 units of the earlier image stay where they are. The request has just learned that the file is gone, so it is the right moment to release them, which brings the total in this example to 0.

The cause is that the version of the file is part of the key, so an entry for an earlier version cannot be found from the path. I separate the two. The key becomes the kind and the path, and the size and modification time move into a Stamp that is stored beside the image in an Entry. A lookup finds whatever is kept for that kind and path, compares the stamps, and returns the image only if they are equal. If they differ, it removes the entry and reports a miss.

One alternative is to leave the keys as they are and add a second map from kind and path to the current full key. That map would have to follow every eviction, because QCache deletes entries by itself, or it would grow with stale records. Another is to scan all the keys for the same path on each miss, which makes a miss slower as the cache fills and does its work under the mutex. With one entry per kind and path, neither bookkeeping nor a scan is needed, and an insert under the same key replaces what was there.

The kind stays in the key, so a picture and a first frame of one path remain separate entries. Each request checks only the entry of its own kind. If a file has both and it changes, the picture is dropped by the next picture call and the frame by the next firstFrame call. I prefer this to checking both on each call, because looking at the other entry through cache.object would also move it in the order of use, although nobody asked for it.

Both public functions need a way to tell a missing file from an existing one, which the empty key expressed until now. stampOf returns a std::optional<Stamp>, empty under exactly the same condition as before: an empty path, or a path that is not a file. In that case the function calls drop on the key and returns a null image, without decoding and without counting a decode. For an empty path the drop finds nothing, since no image is ever kept under that key.

Threads need some care, because the mutex is not held while decoding. Suppose one thread stamps a file, the file changes, and a second thread stores an image of the new version. The first thread may then drop that image, or overwrite it with one that carries the older stamp. The next request compares stamps, sees the difference and decodes again. The cost is one extra decode, and the stamp comparison still decides what is served. Ordering the stamps by time would not be a safe remedy, since restoring a file can move its modification time backwards. Similarly, a decode that finishes after its file is deleted may still store its image, and the next request for that path removes it.

Failures are still not kept. If a changed file turns out to be unreadable, the lookup has already removed the old image, keep returns early on the null one, and nothing remains for that key. A later request tries the file again, as it does now.

One result differs for callers. Today, if a file is changed, requested, and then put back with its original size and modification time, its first image may still be in the cache and is a hit. With one entry per kind and path, that request decodes again and decodeCount rises by one more. Switching back and forth between exact versions is probably rare, and holding both versions is the very cost I want to remove. The images returned are decoded the same way as before, and an unchanged file still hits without a decode.

A test should request a picture, note usedBytes, rewrite the file as another picture of the same dimensions and format with a clearly different modification time, and request it again. decodeCount should rise by one and usedBytes should return to the noted value instead of doubling. A second case should delete the file, request it, and expect a null image, an unchanged decodeCount and usedBytes back at its value from before the file was first requested. Repeating both cases with firstFrame covers the other kind. A picture and a first frame of the same path should also still be kept side by side, so that asking for one does not remove the other.

@@ -1,8 +1,9 @@
 /*
  * Returns decoded pictures and first frames of media files, keeping them in one
- * least-recently-used cache. A request stamps the file into a key, looks it up, and on a miss
- * decodes and stores the image. One mutex guards the cache but is not held while decoding, so two
- * threads missing the same file may both decode it.
+ * least-recently-used cache. A request stamps the file, looks up the image kept for its kind and
+ * path, and on a miss decodes and stores the image. A kept image whose file the request finds
+ * changed or gone is dropped at once. One mutex guards the cache but is not held while decoding,
+ * so two threads missing the same file may both decode it.
  */
 #include "KFPictureCache.h"
 
@@ -14,22 +15,43 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kDefaultBudget = 64ll * 1024 * 1024;
 
-// The key of a file as it is now, or empty when it does not exist.
-QString stampedKey(char kind, const QString& path)
+// Tells one version of a file from another.
+struct Stamp {
+    qint64 size;
+    qint64 modified; // ms since the epoch
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A kept image and the version of its file that it was decoded for.
+struct Entry {
+    Stamp stamp;
+    QImage image;
+};
+
+// The stamp of a file as it is now, or none when it does not exist.
+std::optional<Stamp> stampOf(const QString& path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
-        return {};
-    // Size and modification time are part of the key, so a changed file misses and its old image
-    // stays until evicted or cleared. The kind keeps a picture and a first frame of one path
-    // apart.
-    return QLatin1Char(kind) + QString::number(info.size()) + QLatin1Char(':')
-           + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') + path;
+        return std::nullopt;
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp is not part of the key, so one path has at most one entry of each kind. The kind
+// keeps a picture and a first frame of one path apart.
+QString keyOf(char kind, const QString& path)
+{
+    return QLatin1Char(kind) + path;
 }
 
 // The cache counts in kilobytes (QCache's cost is an int).
@@ -42,24 +64,35 @@
 
 struct KFPictureCache::Impl {
     mutable std::mutex lock;
-    QCache<QString, QImage> cache{int(kDefaultBudget / 1024)};
+    QCache<QString, Entry> cache{int(kDefaultBudget / 1024)};
     std::atomic<int64_t> decodes{0};
 
-    QImage lookup(const QString& key)
+    // The image kept for this version of the file. One of another version is dropped.
+    QImage lookup(const QString& key, const Stamp& stamp)
     {
         std::lock_guard guard(lock);
         // object also updates the order of use, so even a lookup needs the lock. The copy is made
         // under it because a later insert may delete the entry.
-        const QImage* hit = cache.object(key);
-        return hit ? *hit : QImage();
+        const Entry* hit = cache.object(key);
+        if (!hit)
+            return QImage();
+        if (hit->stamp == stamp)
+            return hit->image;
+        cache.remove(key);
+        return QImage();
     }
-    void keep(const QString& key, const QImage& image)
+    void keep(const QString& key, const Stamp& stamp, const QImage& image)
     {
         // Failures are not kept, so an unreadable file is decoded anew on each request.
         if (image.isNull())
             return;
         std::lock_guard guard(lock);
-        cache.insert(key, new QImage(image), costOf(image));
+        cache.insert(key, new Entry{stamp, image}, costOf(image));
+    }
+    void drop(const QString& key)
+    {
+        std::lock_guard guard(lock);
+        cache.remove(key);
     }
 };
 
@@ -78,31 +111,37 @@
 
 QImage KFPictureCache::picture(const QString& file)
 {
-    const QString key = stampedKey('p', file);
-    if (key.isEmpty())
+    const QString key = keyOf('p', file);
+    const std::optional<Stamp> stamp = stampOf(file);
+    if (!stamp) {
+        d->drop(key);
         return QImage();
-    QImage image = d->lookup(key);
+    }
+    QImage image = d->lookup(key, *stamp);
     if (!image.isNull())
         return image;
     QImageReader reader(file);
     reader.setAutoTransform(true);
     image = reader.read();
     ++d->decodes;
-    d->keep(key, image);
+    d->keep(key, *stamp, image);
     return image;
 }
 
 QImage KFPictureCache::firstFrame(const QString& mediaPath)
 {
-    const QString key = stampedKey('f', mediaPath);
-    if (key.isEmpty())
+    const QString key = keyOf('f', mediaPath);
+    const std::optional<Stamp> stamp = stampOf(mediaPath);
+    if (!stamp) {
+        d->drop(key);
         return QImage();
-    QImage image = d->lookup(key);
+    }
+    QImage image = d->lookup(key, *stamp);
     if (!image.isNull())
         return image;
     image = VEMediaHelper::firstFrameOfFile(mediaPath);
     ++d->decodes;
-    d->keep(key, image);
+    d->keep(key, *stamp, image);
     return image;
 }
 
